The wave capture test listens to five chops, all played while the camera keeps one direction, and the nearest one off the camera's position is 3 units away. Two promises of the sound module therefore go unheard: that a sound closer than the minimum distance of 1 unit stays at full volume, and that the listener turns when the camera turns. Please have the captured output also cover a chop played half a unit to the right, and one played where the first was after the camera has turned half way round. Keep the existing checks.

The child process walks through a table of offset and volume pairs and plays the chop at `camera.position` plus each offset. There are five entries: right at `kSideDistance`, the camera's position at volume 1 and at volume 0.5, left at `kSideDistance`, and right at twice `kSideDistance`. With `kSideDistance` at 3, the distances are 0, 3 and 6 units. Nothing in the loop touches the camera, so all five plays share one listener orientation.

That leaves two gaps. `LoadSound` promises full volume within 1 unit, but no play falls strictly between 0 and 1. The centre plays are compared with each other and for balance, which says little about attenuation near the listener. Also, `SoundManager::Update` is meant to keep the listener on the camera every frame. A listener that took the camera's direction once and then stayed put would pass all five plays.

For the first gap I add a play half a unit to the right. The layer clamps the distance to the minimum before it computes the gain, so the gain at 0.5 is the gain at 1 unit, which is 1. If the clamp were lost, the formula with roll-off 0.6 would give 1 / 0.7, a boost of about 1.43. The chop is mono and the new play lies in the same direction as the first one. The ratio of their energies therefore depends on distance gain and volume alone, not on panning. That is why I compare with the play at 3 units and not with the centre play.

I play this one at volume 0.5. At full volume and full gain on one side, a loud sample could come close to clipping in the output, and that would distort an energy comparison. At half volume the overall gain is 0.5, close to the 1 / 2.2 of the first play, so both have similar headroom.

In numbers, the expected energy ratio of the close play to the first play is 0.5 squared times 2.2 squared, which is 1.21. Without the clamp it would be (0.5 / 0.7) squared times 4.84, about 2.47. A tolerance of 10 percent, the same as the existing distance check uses, separates the two easily. I take the volume from the `Heard` record, so the expectation follows the table if someone changes the volume there.

For the second gap I play at the world position of the first play again, after adding half a turn to `camera.yaw` and calling `UpdateView` and `manager.Update`. The `right` vector is a value taken before the turn, so `right * kSideDistance` still names the same world position. Half a turn about the vertical axis reverses the camera's right direction and leaves its position alone. The sound must now come from the left at 3 units, exactly as the fourth play did. A listener that stayed put would put it on the right, and the check that left energy exceeds four times right energy would fail.

I also compare the left channel with that of the fourth play, within 10 percent. Side alone would not notice a turn that ended at some other angle on the left, whereas matching energy ties the result to the geometry the test already knows. I turn the camera without moving it, because a move would mix distance into a check about direction.

The turn has to come after the wait and before the play time is read. The wait spaces plays by `kGapSeconds`, 0.45 s of device time, while the chop lasts 0.18 s. The previous chop has therefore ended when the listener turns, and its captured energy is not disturbed. Reading `previousPlay` after the turn keeps the recorded time next to the actual `PlaySound` call. The turning play is the last one, so no later entry has to allow for a changed orientation.

A pair with `first` and `second` no longer describes an entry well once some entries turn the camera, so I give the table a small struct with named fields. The number 5 also stands in the loop bound, in the exit condition and in the assertion on the events read back. A single constant shared by both processes keeps these in step. If an entry were forgotten, its volume would be zero-initialised, and the missing sound would fail the capture check instead of passing silently.

The five original plays keep their order, so the existing indices into `heard` stay valid and their expectations remain as they are. The two additional gaps lengthen the capture by about 0.9 s of output, which is probably well within whatever limit `RunSelf` sets on a child. The comment at the top of the file lists what the child plays, so it has to name the two additional sounds as well.

@@ -1,8 +1,9 @@
 // Hearing the engine: OpenAL Soft's wave writer (ALSOFT_DRIVERS=wave, with a configuration file
 // naming the output) mixes everything the sound module plays into a WAV file. A child process
-// plays the chop sound to the listener's right, at the listener at two volumes, to its left and
-// further to its right; this process then reads the file and checks where, when and how loud
-// each one was heard.
+// plays the chop sound to the listener's right, at the listener at two volumes, to its left,
+// further to its right, close by on its right (inside the minimum distance) and, once the camera
+// has turned round, again where it was played first; this process then reads the file and checks
+// where, when and how loud each one was heard.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr double kGapSeconds = 0.45;
 // How far to the side the side sounds are played, in world units.
 constexpr float kSideDistance = 3.0f;
+// How far to the side the close sound is played: inside the minimum distance of 1 unit.
+constexpr float kCloseDistance = 0.5f;
+// Half a turn of the camera, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+// How many plays the child makes, and so how many sounds the output must hold.
+constexpr int kPlayCount = 7;
+
+// One play of the child.
+struct Play {
+  Vector offset;   // from the camera's position, in world units
+  float volume;
+  bool turnRound;  // the camera turns half way round just before
+};
 
 // Seconds of output the device has mixed so far (OpenAL Soft's device clock).
 double DeviceSeconds() {
@@ -70,17 +84,31 @@
   // even when the mixer thread is held up by a busy machine.
   double previousPlay = DeviceSeconds();
   ASSERT_GE(previousPlay, 0.0);
-  const std::pair<Vector, float> plays[] = {{right * kSideDistance, 1.0f}, {Vector(), 1.0f}, {Vector(), 0.5f},
-                                            {right * -kSideDistance, 1.0f}, {right * (2.0f * kSideDistance), 1.0f}};
-  for (int i = 0; i <= 5; ++i) {
+  const Play plays[kPlayCount] = {
+      {right * kSideDistance, 1.0f, false},
+      {Vector(), 1.0f, false},
+      {Vector(), 0.5f, false},
+      {right * -kSideDistance, 1.0f, false},
+      {right * (2.0f * kSideDistance), 1.0f, false},
+      // At half volume, so that it is about as far from clipping as the first play.
+      {right * kCloseDistance, 0.5f, false},
+      // The place of the first play, which the half turn puts on the camera's left.
+      {right * kSideDistance, 1.0f, true},
+  };
+  for (int i = 0; i <= kPlayCount; ++i) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (DeviceSeconds() < previousPlay + kGapSeconds && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (i == 5) break;
+    if (i == kPlayCount) break;
+    if (plays[i].turnRound) {  // the sound before has ended by now
+      camera.yaw += kHalfTurn;
+      camera.UpdateView();
+      manager.Update();
+    }
     previousPlay = DeviceSeconds();
     support::LogCapture log;
-    events << i << ' ' << previousPlay << ' ' << plays[i].second << '\n';
-    manager.PlaySound(chop, camera.position + plays[i].first, plays[i].second);
+    events << i << ' ' << previousPlay << ' ' << plays[i].volume << '\n';
+    manager.PlaySound(chop, camera.position + plays[i].offset, plays[i].volume);
     EXPECT_TRUE(log.Logged("isPlaying = 1\n")) << log.NewLog();
   }
   events.close();
@@ -114,7 +142,7 @@
   std::ifstream events(scratch.File("events.txt"));
   Heard h;
   while (events >> h.label >> h.playedAt >> h.volume) heard.push_back(h);
-  ASSERT_EQ(heard.size(), 5u);
+  ASSERT_EQ(heard.size(), size_t(kPlayCount));
 
   // Loud enough to be the chop, far above the silence between plays (16-bit: 1 step = 3e-5).
   constexpr float kLoud = 0.01f;
@@ -156,6 +184,17 @@
   EXPECT_NEAR((right.left + right.right) / (rightFar.left + rightFar.right), expected,
               0.1 * expected);
   EXPECT_GT(rightFar.right, 4.0 * rightFar.left);
+
+  const Heard &closeBy = heard[5], &turned = heard[6];
+  // Inside the minimum distance the gain stays 1 (without the clamp, roll-off 0.6 would make it
+  // 1 / 0.7 at half a unit); the first play, at 3 units, has gainNear = 1 / 2.2.
+  const double expectedClose = double(closeBy.volume) * closeBy.volume / (gainNear * gainNear);
+  EXPECT_NEAR((closeBy.left + closeBy.right) / (right.left + right.right), expectedClose,
+              0.1 * expectedClose);
+  EXPECT_GT(closeBy.right, 4.0 * closeBy.left);
+  // The listener turned with the camera: the place of the first play now sounds as the left did.
+  EXPECT_GT(turned.left, 4.0 * turned.right) << turned.left << " " << turned.right;
+  EXPECT_NEAR(turned.left / left.left, 1.0, 0.1);
 }
 
 }  // namespace
